Spreadsheets and text pasted from the web often carry no-break spaces, ordinary or narrow, and the table builder takes them for ordinary text. A heading «Количество» with one behind it is not recognised, so every record silently gets one label. A row or count cell holding only such spaces is not empty, and a count like "1 000" is refused whichever space is used. Treat no-break spaces as blanks around names and counts and in empty rows, and accept counts whose thousands are separated by plain or no-break spaces. Badly grouped digits must still be refused.

The definition of a blank here is a test on a single char: space, tab, carriage return and line feed. Trim removes only those, and AllEmpty relies on Trim to decide whether a row has any content. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the narrow one, U+202F, is the three bytes E2 80 AF. Neither can pass a test that looks at one byte, so both count as content everywhere.

The worst result is a silent one. Take a heading made of «Количество» and one no-break space. The word is 20 bytes and the space adds two, and the present Trim leaves all 22 because the last byte, A0, is not in its list. FieldIndex ignores letter case but not extra characters, so the name does not match kCountField. TRecord::Count defaults to 1, so each record then fills one label, whatever its count cell says. With the new Trim the heading comes out as the 20 bytes of the word, and the field is found.

The count itself has a second problem. Spreadsheets that group thousands write 1000 as "1 000", usually with a no-break space, while people type an ordinary one. ParseCount reads the leading digits, allows a point or comma followed by zeros, and then requires the end of the text. For "1", a no-break space and "000", which is six bytes, it stops after the first digit, finds the byte C2, and returns false because rest is 1 and not 6. A plain space fails in the same place.

I could simply add the byte A0 to the IsBlank list, but that would damage real text. The letter "Р" is D0 A0 in UTF-8, so a heading that ends in it would lose half a letter, and "Я", which is D0 AF, has the same problem with the last byte of the narrow space. So the wide blanks have to be matched as whole sequences. BlankAt gives the size of the blank that starts at a position, and BlankBefore gives the size of the one that ends at a position. Both return 0 when there is none.

This assumes that the cell texts reach the builder as UTF-8. The Cyrillic literals and the case folding declared beside the data types suggest it, and the CSV reader probably converts other encodings first, though that still has to be checked. If some path did pass a single-byte encoding, the new sequences would rarely match, and the four one-byte blanks would work as before.

Trim then moves its two ends by the size found rather than by one. The forward loop ends by itself, because BlankAt returns 0 at the end of the text. The backward loop keeps its end > begin condition, so a text made only of blanks gives an empty string and the range cannot turn negative. A wide blank cannot lie across begin either: begin is either 0 or just past a complete blank, and no blank ends in a byte that opens or continues a wide one.

For the grouping I prefer a strict rule to deleting every space before parsing. Deletion would turn "1 2" into 12 and "10 5" into 105, and a cell with two numbers typed in it would then print a wrong quantity without any warning. Instead, the first group may have one to three digits when a space follows it, and each further group must have exactly three. So "1 00", "1 0000" and "1000 000" are refused, while a number without spaces remains one group that may be longer than three digits. Two numbers that happen to look like "10 500" will be read as 10500, which is the normal reading of that text.

Not every blank should separate thousands. A tab or a line break inside a cell more likely separates two values than two parts of one number, so GapAt accepts only the plain space and the two wide blanks. It builds on BlankAt and rejects a one-byte blank that is not a space, so the list of wide blanks exists once.

With the new code, "1", a no-break space and "000" gives a lead of 1 and a gap of 2 bytes. Three digits follow, so digits becomes "1000", rest becomes 6, and the value is 1000. "1 000,00" gives the same value, since the step that skips a decimal part of zeros runs after the groups. "1,000" stays 1 as it is today, because the comma is still a decimal mark, and I do not want to change the meaning of a text that is accepted already.

The limit of nine digits has to apply to the collected digits and not to the first group, otherwise grouping would let a longer number through to strtol. The check therefore comes after the loop, and strtol receives the collected string. The upper limit on a count is unchanged: "1 000 000" now parses, but it is above kMaxCount, which is 100 000, so it is still not a usable count.

The change to Trim reaches further than the count. A row whose cells hold only no-break spaces is skipped by AllEmpty instead of becoming a record, or being taken for the heading. A count cell with only such a space now means 1, where today ParseCount refuses it. Two headings that differ only by a no-break space at the edge now count as the same name and are refused as a duplicate. These all follow from the same definition of a blank. The cell texts of a record are not passed through Trim for storage, so they keep their spaces.

Tests should pin the heading with each wide space before and after the name, a row with only wide blanks, and a heading ending in "Р" or "Я" that must come through whole. For counts they should cover 1000 written with each of the three spaces, "1 000,00", the refused groupings above, a tab between groups, and plain "3", "3,00" and "3,5". An interior space in a field name should also survive, because only the edges are trimmed.

@@ -2,13 +2,16 @@
  * Builds a TDataSource from the rows the readers hand in: the first row that is not blank names
  * the fields, and every later non-blank row becomes a record padded or cut to the number of
  * fields. Limits on rows, columns and cells, and the parsing of the count field, report through
- * Fail, which throws a DataError naming the file and, when known, the row.
+ * Fail, which throws a DataError naming the file and, when known, the row. No-break spaces, which
+ * spreadsheets and pasted text bring along, are blanks here like the plain space, and either may
+ * part the thousands of a count.
  */
 #include "datasource/Table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace datasource {
 
@@ -18,25 +21,71 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The blanks of more than one byte in UTF-8: the no-break space and the narrow no-break space,
+// which spreadsheets put between the thousands of a number.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that starts at pos, 0 when none does. A wide blank is matched
+// whole, because its last byte also ends Cyrillic letters: "Р" is D0 A0 and "Я" is D0 AF.
+std::size_t BlankAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsBlank(text[pos])) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The same for the blank whose last byte stands just before end.
+std::size_t BlankBefore(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  if (IsBlank(text[end - 1])) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (end >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0)
+      return blank.size();
+  return 0;
+}
+
+// The same as BlankAt for a space between thousands; tabs and line breaks do not part a number.
+std::size_t GapAt(std::string_view text, std::size_t pos) {
+  const std::size_t size = BlankAt(text, pos);
+  return size == 1 && text[pos] != ' ' ? 0 : size;
+}
+
+// How many digits stand in a row from pos on.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
 bool AllEmpty(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(),
                      [](const std::string& cell) { return Trim(cell).empty(); });
 }
 
-// A count as spreadsheets write whole numbers: "3", also "3.0" or "3,00".
+// A count as spreadsheets write whole numbers: "3", also "3.0" or "3,00", and "1 000" with the
+// thousands parted by plain or no-break spaces.
 bool ParseCount(const std::string& text, long& value) {
+  const std::size_t lead = DigitsAt(text, 0);
+  if (lead == 0) return false;
+  std::string digits = text.substr(0, lead);
+  std::size_t rest = lead;
+  // Before a space stand one to three digits and after each space exactly three, so "1 000" is
+  // 1000 while "1 2", "1 00" and "1000 000" are refused.
+  while (const std::size_t gap = GapAt(text, rest)) {
+    if (lead > 3 || DigitsAt(text, rest + gap) != 3) return false;
+    digits.append(text, rest + gap, 3);
+    rest += gap + 3;
+  }
   // At most nine digits keeps the value within long and a positive int32. The part after a point
   // or comma may only be zeros, so "3,00" is 3 while "3,5", "+3" and "-3" are refused.
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 9) return false;
-  std::size_t rest = digits;
+  if (digits.size() > 9) return false;
   if (rest < text.size() && (text[rest] == '.' || text[rest] == ',')) {
     ++rest;
     while (rest < text.size() && text[rest] == '0') ++rest;
   }
   if (rest != text.size()) return false;
-  value = std::strtol(text.substr(0, digits).c_str(), nullptr, 10);
+  value = std::strtol(digits.c_str(), nullptr, 10);
   return true;
 }
 
@@ -44,8 +93,9 @@
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  std::size_t size = 0;
+  while ((size = BlankAt(text, begin)) > 0) begin += size;
+  while (end > begin && (size = BlankBefore(text, end)) > 0) end -= size;
   return text.substr(begin, end - begin);
 }
 
@@ -84,6 +134,8 @@
   while (!cells.empty() && Trim(cells.back()).empty()) cells.pop_back();
   if (cells.size() > kMaxColumns) Fail("столбцов больше " + std::to_string(kMaxColumns), row);
   for (std::string& cell : cells) {
+    // No-break spaces at the edges go too, so a name pasted with one still matches kCountField
+    // and still counts as a repeat of the same name without it.
     cell = Trim(cell);
     if (!cell.empty() && data_.FieldIndex(cell) >= 0)
       Fail("поле «" + cell + "» названо в первой строке дважды", row);
@@ -96,7 +148,7 @@
 
 std::int32_t TTableBuilder::CountOf(const std::string& text, std::int64_t row) const {
   const std::string trimmed = Trim(text);
-  // A blank count means 1.
+  // A blank count means 1, also when the cell holds nothing but no-break spaces.
   if (trimmed.empty()) return 1;
   long value = 0;
   // Negative and non-numeric text fails ParseCount, so the accepted range is 0 to kMaxCount.
